make_show_data always writes pictures, scenes and music together, so someone who has changed only the scene generator must also wait for a twelve-minute track to be encoded again. Please add an option, `--only pictures|scenes|music`, that writes just that part and leaves the other parts' files alone. `complete.txt` must keep its meaning: a folder that had the stamp gets it back after a successful partial run, with the right music length in it, and a folder without one gets none and the tool says so. Any other part name is a usage error. Runs without the option behave as today.

Today `main` calls `writePictures`, `writeScenes` and `writeMusic` one after the other, and the only thing a user can tune is the music length. That suits filling an empty folder, but it is awkward for anyone working on one generator. `--music-seconds` can shorten the wait, but it also replaces the full-length track with a short one. What is missing is a way to choose the part to write.

Splitting the run by part looks safe. Each writer takes the same `OutDir` and reports success on its own, and the generator computes everything from fixed seeds, so rewriting one part should not disturb the others. I still have to check that `writeScenes` does not read back a file that `writePictures` has just produced. If it does, `--only scenes` needs the pictures to be in place already, which is true in a folder that holds a whole set.

The delicate part is the stamp. The header comment promises that a folder with `complete.txt` holds a whole set, and the tool keeps that promise by removing the stamp before writing and creating it again last. If I only skipped the unwanted writers, `--only pictures` on an empty folder would end with a stamp on a folder that has no scenes and no music. If a partial run never wrote the stamp, refreshing one part of a whole folder would make it look incomplete. Neither result is acceptable.

So I read the existing stamp line before removing the file and let it decide. A run without `--only` always composes a fresh line, as now. A partial run writes a stamp only if there was a line to begin with. When the part is music, the line is composed again from the current `musicSeconds`. When it is pictures or scenes, the old line goes back unchanged, because the track on disk is still the one it describes. Always composing a new line would be shorter, but it would record the default of 720 seconds over a track of a different length.

Take a folder stamped `make_show_data 1, music 5 s`. At present the arguments `out --only scenes` end in the usage message and exit code 2, because `--only` starts with a dash and matches no branch. With the option, the same arguments rewrite the scenes and put back the line saying 5 s. On that folder, `out --only music --music-seconds 30` leaves a stamp saying 30 s. On an empty folder, `out --only scenes` writes the scenes, prints that no stamp was written, and exits with 0.

Failures stay on the safe side. If the chosen writer returns false, `main` returns 1 with the stamp already gone, so a half-written part never passes for a whole set. A later successful `--only` run does not bring the stamp back, since by then there is none to carry over, and a full run is needed. An empty `complete.txt`, which an interrupted write could leave behind, reads as no stamp, and that is the cautious answer too.

An unknown part name goes to `usage()`, just as a bad number of seconds does, and so does `--only` as the last argument with no value after it. If `--music-seconds` is given along with `--only pictures` or `--only scenes`, it is still validated but has no other effect, and the header comment says so. The stamp's format does not change, because something outside the tool may well read it. In the closing summary, a skipped part simply shows about 0.0 s.

A test should run the tool with a short `--music-seconds`, then with `--only pictures`, and check that the stamp is byte for byte the same and the music file untouched. It should also check that `--only music` with another length updates the stamp, that a partial run into a fresh folder leaves no `complete.txt`, and that an unknown part exits with 2.

@@ -1,10 +1,14 @@
-// make_show_data OUT [--music-seconds S]
+// make_show_data OUT [--music-seconds S] [--only pictures|scenes|music]
 //
 // Writes the built-in show's files into OUT/data/ (the player then runs with
 // --data OUT). The music is twelve minutes long unless --music-seconds asks
 // for less, which tests use to keep the MP3 encoding short. A stamp file
 // "OUT/data/complete.txt" is written last, so a folder with the stamp holds
 // a whole set.
+//
+// --only writes one part and leaves the files of the others alone. The stamp
+// then comes back only if the folder had one before. --music-seconds has no
+// effect when the part is not the music.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +19,19 @@
 
 namespace {
 
+// The line in an existing stamp file, or "" if there is none.
+std::string readStamp(const std::filesystem::path& path) {
+  std::string line;
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    char buf[128];
+    if (std::fgets(buf, sizeof buf, f)) line = buf;
+    std::fclose(f);
+  }
+  return line;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: make_show_data OUT_DIR [--music-seconds SECONDS]\n");
+  std::fprintf(stderr, "usage: make_show_data OUT_DIR [--music-seconds SECONDS] [--only pictures|scenes|music]\n");
   return 2;
 }
 
@@ -25,12 +40,16 @@
 int main(int argc, char** argv) {
   std::string root;
   double musicSeconds = 720;
+  std::string only;  // the one part to write; empty for all of them
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--music-seconds" && i + 1 < argc) {
       char* end = nullptr;
       musicSeconds = std::strtod(argv[++i], &end);
       if (!end || *end || !(musicSeconds > 0 && musicSeconds <= 3600)) return usage();
+    } else if (a == "--only" && i + 1 < argc) {
+      only = argv[++i];
+      if (only != "pictures" && only != "scenes" && only != "music") return usage();
     } else if (!a.empty() && a[0] != '-' && root.empty()) {
       root = a;
     } else {
@@ -47,23 +66,37 @@
     std::fprintf(stderr, "make_show_data: cannot create %s: %s\n", data.c_str(), ec.message().c_str());
     return 1;
   }
-  fs::remove(data / "complete.txt", ec);
+  const fs::path stampPath = data / "complete.txt";
+  std::string stampLine = readStamp(stampPath);
+  fs::remove(stampPath, ec);
   const showdata::OutDir out{data.string() + "/"};
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  if (!showdata::writePictures(out)) return 1;
+  auto wanted = [&](const char* part) { return only.empty() || only == part; };
+  if (wanted("pictures") && !showdata::writePictures(out)) return 1;
   const double pictures = seconds();
-  if (!showdata::writeScenes(out)) return 1;
+  if (wanted("scenes") && !showdata::writeScenes(out)) return 1;
   const double scenes = seconds();
-  if (!showdata::writeMusic(out, musicSeconds)) return 1;
+  if (wanted("music") && !showdata::writeMusic(out, musicSeconds)) return 1;
   const double music = seconds();
 
-  FILE* stamp = std::fopen((data / "complete.txt").c_str(), "w");
-  if (!stamp || std::fprintf(stamp, "make_show_data 1, music %.0f s\n", musicSeconds) < 0 || std::fclose(stamp) != 0) {
-    std::fprintf(stderr, "make_show_data: cannot write the stamp file\n");
-    return 1;
+  // One part makes a whole set only where the stamp vouched for the others;
+  // the old line stays true unless the music was written again.
+  if (only.empty() || (only == "music" && !stampLine.empty())) {
+    char line[64];
+    std::snprintf(line, sizeof line, "make_show_data 1, music %.0f s\n", musicSeconds);
+    stampLine = line;
+  }
+  if (stampLine.empty()) {
+    std::printf("make_show_data: the folder had no stamp file, so none is written\n");
+  } else {
+    FILE* stamp = std::fopen(stampPath.c_str(), "w");
+    if (!stamp || std::fputs(stampLine.c_str(), stamp) < 0 || std::fclose(stamp) != 0) {
+      std::fprintf(stderr, "make_show_data: cannot write the stamp file\n");
+      return 1;
+    }
   }
   std::printf("make_show_data: pictures %.1f s, scenes %.1f s, music %.1f s (%s)\n", pictures, scenes - pictures,
               music - scenes, data.c_str());
